The golden tests are the heaviest part of this test program, and they repeat their own work. Each golden row is typed twice in the working test and again in the tips test, and its whole computation is made once per test, although both tests render the same thing. Each rendering is also built in a temporary string before it is copied into the expected text. A run of the golden tests should work out each row a single time and build the text without those copies. The golden files, the results check and the failure messages must stay as they are.

The cost sits in the two golden loops. For each row of kGoldenRows, the WorkingText test calls Of(row), which runs Typed and then ComputationOf, and on the next line it calls Typed(row) again just to have an input for Assess. The ResultTips test then calls Of(row) for the same row once more. When both tests run in one process, a row is therefore typed three times and computed twice, and every one of those calls gives the same answer.

That repeated work buys no coverage. ComputationOf is handed an empty Who and an empty date, and the header says that no clock is read in it, so the computation depends only on the texts and the pages shown. The two tests differ only in what they render: one calls WorkingText on the computation, and the other calls ResultTip on it for each result. The Golden.* filter in the comment at the top of the file selects both tests, so the documented regeneration command pays for the repetition too.

The second cost is how the text grows. The expression that starts with "== " + std::string(name) builds a separate string, appends the whole rendering to it, and only then copies it into text. The rendering is thus copied once into the temporary and once more into text. The tips loop does the same for every result of every row. This is smaller than the repeated computation, but it is in the same loops and just as easy to avoid.

I want one reading of a row to yield everything that the tests need from it. Of already holds the TypedRow, so it can return the input beside the computation instead of throwing the input away. I put both in a small struct, Worked, together with the row's name and text, because the tests need those for the headings and the failure messages. The PagesShown value is still derived from typed.input exactly as it is now.

To share the rows between the tests, I use a function, WorkedRows, with a static local vector that is filled on the first call. A googletest fixture with SetUpTestSuite would also do it, but then the tests would have to become TEST_F and the shared data would need a static member with its own setup. A namespace-scope vector would be filled at program start, even for a run that filters down to the Exact tests. The static local costs nothing until a golden test asks for it.

Sharing is only safe if no test can disturb another. WorkedRows returns a reference to a const vector, and both WorkingText and ResultTip take a const Computation&, so rendering leaves the rows as they are. Test order does not matter either: with shuffling or a narrow filter, whichever golden test comes first fills the vector. If filling it throws, the static stays uninitialised and the next caller tries again, so one failed test does not leave a half-built table for the other.

Lifetimes need a look, because a Computation holds several string_view members for titles and labels. They are already read after Of has returned and its TypedRow has been destroyed, so they cannot depend on the typed texts. They probably refer to fixed label text, in which case moving the computation into the vector is harmless. The name and row pointers in Worked come from the string literals of the table, which live as long as the program.

The results check must keep its strength. It compares the computation's results with ResultAmountsOf(Assess(...)) on an input that comes from Typed. I keep that separate Assess call and pass it the stored input. Reusing some assessment made inside ComputationOf would be cheaper still, but the check would then compare a value with itself. The second Typed call adds no such independence, since it runs the same inline function on the same row.

Take the row named "a Section 88 amount alone: no sum", which starts with 10000 and ends with 5000. Under the present lines a run of both golden tests types it three times and calls ComputationOf on it twice. Under the new lines it is typed once and computed once. Its heading in the working text is "== a Section 88 amount alone: no sum: " followed by the row in both versions, and the newline after the heading and the one after the rendering stay where they are.

In the tips text the same row has one heading for each entry of kResultsAsShown, which is five, and each reads "== a Section 88 amount alone: no sum" before its tip. The new loop appends the marker, the name, a newline, the tip and a newline in that order, so the bytes match what the golden file is compared with today. Neither golden file needs regenerating, and CheckGolden is untouched.

One property is new and deserves a test of its own: the table is worked out once, completely and in order. The golden comparison would notice a lost or swapped row in an ordinary run, but in a regenerating run the file is rewritten first and the comparison then passes. So I add a test that two calls to WorkedRows give the same object, that its size equals the number of golden rows, and that each name and row text matches the table entry at the same index.

The gain has limits. If the build runs each test in its own process, the two tests cannot share the vector; the working test then still saves its second Typed call, and both tests save the temporary strings. The rows also stay in memory until the process ends, which is a modest price for a short fixed table. I have no timings, so I claim only the reduced number of calls and copies, which follows directly from the code.

@@ -3,13 +3,17 @@
 // checks (nil and why, the caps, the figures single precision moves, each figure to the
 // paisa). After a deliberate change, regenerate the golden files with
 //   VARNOLIX_REGENERATE_GOLDEN=1 build/dev/tests/computation/computation_tests --gtest_filter='Golden.*'
-// and read the difference before keeping it.
+// and read the difference before keeping it. The golden tests of one run share the
+// computations they render: each row is typed and worked out once (WorkedRows).
 #include "computation/computation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assessment/amount.h"
 #include "computation/render.h"
@@ -19,10 +23,19 @@
 namespace varnolix::test {
 namespace {
 
-Computation Of(std::string_view row) {
+// A row worked out: what the assessment takes from it, and its computation, both from one
+// reading of the row.
+struct Worked {
+  const char* name;
+  const char* row;
+  AssessmentInput input;
+  Computation computation;
+};
+
+Worked Of(const char* name, const char* row) {
   const TypedRow typed = Typed(row);
   const PagesShown shown{typed.input.standardDeductionShown, typed.input.section80Shown, typed.input.section88Shown};
-  return ComputationOf({}, {}, typed.texts, shown);
+  return {name, row, typed.input, ComputationOf({}, {}, typed.texts, shown)};
 }
 
 TEST(Exact, WorksOnWrittenFiguresAndRoundsHalvesAwayFromZero) {
@@ -84,28 +97,55 @@
     {"a Section 88 amount alone: no sum", "10000,,,,,,,,,,,,,,,,,,5000"},
 };
 
+// The golden rows worked out, in the table's order: at the first call, and kept for every
+// golden test of the process to render.
+const std::vector<Worked>& WorkedRows() {
+  static const std::vector<Worked> rows = [] {
+    std::vector<Worked> worked;
+    worked.reserve(std::size(kGoldenRows));
+    for (const auto& [name, row] : kGoldenRows) worked.push_back(Of(name, row));
+    return worked;
+  }();
+  return rows;
+}
+
 void CheckGolden(const std::string& name, const std::string& rendered) {
   const std::string path = std::string(VARNOLIX_COMPUTATION_GOLDEN_DIR "/") + name;
   if (std::getenv("VARNOLIX_REGENERATE_GOLDEN") != nullptr) test::Write(path, rendered);
   EXPECT_EQ(rendered, test::Read(path)) << name;
 }
 
+// Both golden files rest on these rows: the whole table, in its order, and the same
+// computations however often they are asked for. A regenerating run would not notice a
+// row lost on the way.
+TEST(Golden, RowsAreWorkedOutOnceInTheTablesOrder) {
+  const std::vector<Worked>& rows = WorkedRows();
+  EXPECT_EQ(&rows, &WorkedRows());
+  ASSERT_EQ(rows.size(), std::size(kGoldenRows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(rows[i].name, kGoldenRows[i].name);
+    EXPECT_STREQ(rows[i].row, kGoldenRows[i].row);
+  }
+}
+
 // The results are the assessment's own.
 TEST(Golden, WorkingText) {
   std::string text;
-  for (const auto& [name, row] : kGoldenRows) {
-    const Computation c = Of(row);
-    EXPECT_EQ(c.results, ResultAmountsOf(Assess(Typed(row).input))) << name;
-    text += "== " + std::string(name) + ": " + row + "\n" + WorkingText(c) + "\n";
+  for (const Worked& worked : WorkedRows()) {
+    EXPECT_EQ(worked.computation.results, ResultAmountsOf(Assess(worked.input))) << worked.name;
+    text.append("== ").append(worked.name).append(": ").append(worked.row).append("\n");
+    text.append(WorkingText(worked.computation)).append("\n");
   }
   CheckGolden("working.txt", text);
 }
 
 TEST(Golden, ResultTips) {
   std::string text;
-  for (const auto& [name, row] : kGoldenRows) {
-    const Computation c = Of(row);
-    for (Result result : kResultsAsShown) text += "== " + std::string(name) + "\n" + ResultTip(c, result) + "\n";
+  for (const Worked& worked : WorkedRows()) {
+    for (Result result : kResultsAsShown) {
+      text.append("== ").append(worked.name).append("\n");
+      text.append(ResultTip(worked.computation, result)).append("\n");
+    }
   }
   CheckGolden("tips.txt", text);
 }
